The lifecycle tests spawn cars with three bare booleans in a row, so a reader has to know their order to see what a test sets up, and only a few combinations are tried. Engine checks sometimes look at the running flag and forget the fuel input that goes with it. Please make each spawn state what it asks for, and check flag and fuel together wherever the engine has settled on or off. Also cover all eight spawn combinations, handing the player registration from one car to another, the order of announcements, the instant start, and the engine switch stopping a running car.

The spawn calls in these tests all end in three positional booleans. `Vehicles::spawn(carTemplate, Vec3(0, 1, 50), Quat::identity(), true, false, true)` needs a comment explaining that the second flag is the control flag, and the other calls have no such comment beside them. If two flags were swapped, the line would still compile and look just as plausible. That matters in a file whose job is to show what each flag leaves behind.

The coverage of those flags is thin as well. The first test checks a registered, held, running car and an unregistered car with every flag off, and the HUD test sets all three flags. With so few combinations, a spawn that mixed up two flags, or let registration switch the engine on, could pass unnoticed. There are only eight combinations, so I can try them all in one loop.

The second weakness is in the engine checks. An engine that is on means two things here: `engineRunning` is true and `fuelInput` is 1. The first test checks both, but the registration test checks only `engineRunning` after 1.1 s, and the end of the double press does the same. If the start set the flag but left the ignition at 0, those two places would not see it.

For the spawns I choose a small aggregate with named members that are off by default, together with a fixture helper that passes them on to `Vehicles::spawn`. The tests already build cars with designated initialisers through `makeCar({.withWheels = false})`, so the style is familiar. The aggregate goes at namespace scope and not inside the fixture class, because a nested type with default member initialisers cannot portably serve as a `= {}` default argument within its own enclosing class.

For the engine I choose a helper that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line on failure, not the line of the test that asked. With an assertion result the caller writes `EXPECT_TRUE(engineIs(*car, true))`, can still stream a message, and gets both actual values printed. No existing check is weakened, since each pair that is folded together still compares the same two fields with the same values.

I do not use the pair everywhere. Just after a delayed start has been requested, the tests establish only that the engine is not running yet. What the fuel input holds during that first second is not something these lines promise, so there I keep a plain `EXPECT_FALSE(car.engineRunning)`. The pair is for settled states: after a kill, after an instant start, and after a completed sequence.

The combination loop runs no frames. That is deliberate, because an unregistered car announces itself when the frame runs and would then become the player through the manager. Without a frame, the comparison of `activePlayerVehicle` with the new car must equal the player flag. For player false, control true and engine off, the new check expects another car or none in the manager, `canControl` true, `engineRunning` false and `fuelInput` 0. The present tests never try that combination.

The announcement test collects cars in `announced` but reads only the vector's size, and only after the first frame. I also want to know who announced. After the second frame the vector must be exactly `first` followed by `second`, which states directly that the car with `externalController` set stayed silent and that `first` did not announce again. At present the silence of that car is only inferred from the manager's player and list size.

In the registration test the comment says that control, engine and player reference come from the registration, but nothing checks the state before it. I add that starting point: no active player, no control, engine off. Right after `registerPlayerVehicle(car, true, true)` the engine must still be off, because the start goes through a sequence of one second. Only after 1.1 s is the pair expected to be on.

Handing over between cars needs a case of its own. Two cars are spawned with every flag off; the first is registered with control and engine off, the second with control on and the engine off. The reference must follow the second call, the first car must still have no control, and deregistering must leave the reference empty and not fall back to the first car. I run no frames here either, since the announcements would otherwise move the reference too. I avoid claiming whether a handover takes control away from a car that had it, because nothing in these tests settles that.

The overlapping presses deserve a closer look. The first press comes at 0 s and the second at 0.4 s, so the sequences end at 1.0 s and 1.4 s, and the present test looks only at 1.6 s. At that point it cannot tell whether the first sequence did its work or only the second. With the new lines the engine must be off at 0.4 s, on with fuel 1 at 1.2 s, and still so at 1.6 s. The wait of 1.2 s is therefore split into 0.8 s and 0.4 s, and the comment with the timing has to follow.

The comment in that test also says that a press on a car with its engine off starts it instead of stopping it, yet the stopping half of `killOrStartEngine` is never exercised. A separate test starts the car with `startEngine(true)`, expects it on at once, lets it run for 1.2 s, and then presses the switch. The pair must read false and 0 immediately and still do so after another 1.2 s, which is longer than a start sequence. One more press must leave it off at first and on after 1.1 s.

The 1.2 s before the stopping press has a second purpose. Since a started sequence cannot be cancelled, any start still pending from the car's creation would turn the engine on again later and spoil the check that it stays off. Waiting longer than one second first lets such a start run out. `CarController` declares both the instant form of `startEngine` and the switch publicly, so the test needs nothing new from the program.

The HUD test keeps its checks, and only its spawn changes form to name all three flags. Nothing outside the tests has to change. What I still have to confirm by running the suite is the new set of expectations, above all the eight combinations and the handover, because those rest on `Vehicles` applying each flag separately, which the existing cases suggest but do not fully prove.

@@ -12,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// What a spawn asks for, by name: three bare flags in a row are easy to swap at the call. A flag
+// that is left out is off.
+struct SpawnFlags {
+    bool player = false;    // registered as the player vehicle by the spawn itself
+    bool control = false;   // accepts driver input
+    bool engineOn = false;  // the engine runs when the call returns
+};
 
 // These tests put cars into an empty scene and check what creation, registration and the engine
 // start leave behind in the car, the scene manager and the HUD. Cars come either from the template
@@ -27,27 +35,60 @@
     // A step of 0.02 s makes one second 50 physics steps; CreationSetsUpTheHighwayCar reads the
     // same value back after a car has been made.
     void SetUp() override { Time::setFixedDeltaTime(0.02); }
+
+    // Spawns the template's car, unturned, with the flags that are asked for.
+    CarController* spawnCar(Vec3 position, SpawnFlags flags = {}) {
+        return Vehicles::spawn(carTemplate, position, Quat::identity(), flags.player, flags.control, flags.engineOn);
+    }
+
+    // The fuel input goes with the engine state: 1 for a running car, 0 for a stopped one. This is
+    // for settled states; while a start sequence is under way only engineRunning is checked.
+    static ::testing::AssertionResult engineIs(const CarController& car, bool running) {
+        const double fuel = running ? 1.0 : 0.0;
+        if (car.engineRunning == running && car.fuelInput == fuel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the engine " << (running ? "on" : "off") << " with fuelInput " << fuel
+               << ", got engineRunning " << car.engineRunning << " with fuelInput " << car.fuelInput;
+    }
 };
 
 TEST_F(Lifecycle, SpawnMakesAControllableOrHeldCarWithItsEngineAsAsked) {
-    // The second flag is the control flag, here off. With the other two set, the car is registered
-    // and running when the call returns, so no frame is run before the checks.
-    CarController* car = Vehicles::spawn(carTemplate, Vec3(0, 1, 50), Quat::identity(), true, false, true);
+    // The control is left off. With the other two flags set, the car is registered and running when
+    // the call returns, so no frame is run before the checks.
+    CarController* car = spawnCar(Vec3(0, 1, 50), {.player = true, .engineOn = true});
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), "TestCar(Clone)");
     EXPECT_EQ(car->transform().position(), Vec3(0, 1, 50));
     EXPECT_FALSE(car->canControl);
-    EXPECT_TRUE(car->engineRunning);
-    // The fuel input goes with the engine state: 1 for the running car here, 0 for the stopped one
-    // below.
-    EXPECT_EQ(car->fuelInput, 1.0);
+    EXPECT_TRUE(engineIs(*car, true));
     EXPECT_EQ(VehicleSceneManager::instance()->activePlayerVehicle.get(), car) << "registered at once";
     EXPECT_EQ(find("_VMXSceneManager"), &VehicleSceneManager::instance()->object());
 
-    CarController* garage = Vehicles::spawn(carTemplate, Vec3(10, 1, 0), Quat::identity(), false, false, false);
+    CarController* garage = spawnCar(Vec3(10, 1, 0));
     ASSERT_NE(garage, nullptr);
-    EXPECT_FALSE(garage->engineRunning) << "the spawn's engine state wins over running at creation";
-    EXPECT_EQ(garage->fuelInput, 0.0);
+    EXPECT_TRUE(engineIs(*garage, false)) << "the spawn's engine state wins over running at creation";
+}
+
+// Tries all eight combinations, so that a flag which leaks into another one shows up. No frame is
+// run: with the frame the unregistered cars would announce themselves and become the player too.
+TEST_F(Lifecycle, SpawnAppliesEachFlagWhateverTheOthersAre) {
+    VehicleSceneManager* manager = VehicleSceneManager::instance();
+    int place = 0;
+    for (bool player : {false, true}) {
+        for (bool control : {false, true}) {
+            for (bool engineOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "player " << player << ", control " << control << ", engine " << engineOn);
+                // The cars stay in the scene, each 10 m from the one before.
+                CarController* car = spawnCar(Vec3(10.0 * place++, 1, 0),
+                                              {.player = player, .control = control, .engineOn = engineOn});
+                ASSERT_NE(car, nullptr);
+                EXPECT_EQ(manager->activePlayerVehicle.get() == car, player);
+                EXPECT_EQ(car->canControl, control);
+                EXPECT_TRUE(engineIs(*car, engineOn));
+            }
+        }
+    }
 }
 
 // Covers the slower way to become the player vehicle: a car spawned without registration announces
@@ -60,19 +101,23 @@
     // announced itself exactly once.
     CarController::playerCarSpawned.subscribe([&](CarController* c) { announced.push_back(c); });
 
-    CarController* first = Vehicles::spawn(carTemplate, Vec3(0, 1, 0), Quat::identity(), false, false, false);
+    CarController* first = spawnCar(Vec3(0, 1, 0));
     EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr) << "not before the end of the frame";
     engine.runFrame();
     EXPECT_EQ(manager->activePlayerVehicle.get(), first);
     ASSERT_EQ(announced.size(), 1u);
-
-    CarController* ai = Vehicles::spawn(carTemplate, Vec3(5, 1, 0), Quat::identity(), false, false, false);
+    EXPECT_EQ(announced[0], first);
+
+    CarController* ai = spawnCar(Vec3(5, 1, 0));
     // This has to be set before the frame runs, because the announcement comes with the frame;
     // afterwards the car would already have been announced and listed.
     ai->externalController = true;
-    CarController* second = Vehicles::spawn(carTemplate, Vec3(10, 1, 0), Quat::identity(), false, false, false);
+    CarController* second = spawnCar(Vec3(10, 1, 0));
     engine.runFrame();
     EXPECT_EQ(manager->activePlayerVehicle.get(), second) << "the last announcing car wins; an AI car never announces";
+    // The whole list is compared: the AI car is not in it, and the first car did not announce itself
+    // again in its second frame.
+    EXPECT_EQ(announced, (std::vector<CarController*>{first, second}));
     // The two entries are first and second; the externally controlled car is missing from the
     // list.
     EXPECT_EQ(manager->allVehicles.size(), 2u);
@@ -101,19 +146,48 @@
 TEST_F(Lifecycle, RegisteringAndDeregisteringThePlayerVehicle) {
     // Spawned with all flags off, so the control, the running engine and the player reference
     // checked below come from the registration.
-    CarController* car = Vehicles::spawn(carTemplate, Vec3(0, 1, 0), Quat::identity(), false, false, false);
+    CarController* car = spawnCar(Vec3(0, 1, 0));
+    VehicleSceneManager* manager = VehicleSceneManager::instance();
+    EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr);
+    EXPECT_FALSE(car->canControl);
+    EXPECT_TRUE(engineIs(*car, false));
     Vehicles::registerPlayerVehicle(car, true, true);
-    VehicleSceneManager* manager = VehicleSceneManager::instance();
     EXPECT_EQ(manager->activePlayerVehicle.get(), car);
     EXPECT_TRUE(car->canControl);
+    EXPECT_FALSE(car->engineRunning) << "the start sequence has only begun";
     // The engine start takes one second, so 1.1 s is just enough to see it finished.
     run(1.1);
-    EXPECT_TRUE(car->engineRunning) << "registered with its engine on, through the start sequence";
+    EXPECT_TRUE(engineIs(*car, true)) << "registered with its engine on, through the start sequence";
     Vehicles::deregisterPlayerVehicle();
     EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr);
     EXPECT_FALSE(car->canControl);
     Vehicles::deregisterPlayerVehicle();  // nothing left to deregister: only the empty reference is cleared
     EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr);
+}
+
+// Two cars are registered in turn with no frame between, so the player reference follows the calls
+// and not the cars' own announcements.
+TEST_F(Lifecycle, RegisteringAnotherCarHandsThePlayerReferenceOver) {
+    VehicleSceneManager* manager = VehicleSceneManager::instance();
+    CarController* held = spawnCar(Vec3(0, 1, 0));
+    CarController* driven = spawnCar(Vec3(10, 1, 0));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(driven, nullptr);
+
+    Vehicles::registerPlayerVehicle(held, false, false);
+    EXPECT_EQ(manager->activePlayerVehicle.get(), held);
+    EXPECT_FALSE(held->canControl) << "no control that was not asked for";
+    EXPECT_TRUE(engineIs(*held, false));
+
+    Vehicles::registerPlayerVehicle(driven, true, false);
+    EXPECT_EQ(manager->activePlayerVehicle.get(), driven) << "the later registration wins";
+    EXPECT_TRUE(driven->canControl);
+    EXPECT_TRUE(engineIs(*driven, false)) << "control does not bring the engine with it";
+    EXPECT_FALSE(held->canControl) << "the control went to the other car only";
+
+    Vehicles::deregisterPlayerVehicle();
+    EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr) << "the earlier car does not come back";
+    EXPECT_FALSE(driven->canControl);
 }
 
 // Shows that a started sequence runs to its end whatever is asked of the engine meanwhile. Wheels
@@ -124,28 +198,54 @@
     // The car is brought to a known stopped state first; the start sequence is then the only thing
     // that can turn the engine on.
     car.killEngine();
+    EXPECT_TRUE(engineIs(car, false));
     Vehicles::setEngine(&car, true);
     EXPECT_FALSE(car.engineRunning);
     run(0.5);
     Vehicles::setEngine(&car, false);
-    EXPECT_FALSE(car.engineRunning);
-    EXPECT_EQ(car.fuelInput, 0.0);
+    EXPECT_TRUE(engineIs(car, false));
     // The waits add up to 0.5 + 0.52 = 1.02 s, just past the end of the one-second sequence, with
     // the stop falling in its middle.
     run(0.52);
-    EXPECT_TRUE(car.engineRunning) << "the sequence's second second overrides the stop";
-    EXPECT_EQ(car.fuelInput, 1.0);
+    EXPECT_TRUE(engineIs(car, true)) << "the sequence's second second overrides the stop";
 
     // Pressed twice within a second from off: two sequences overlap and the engine ends running.
     car.killEngine();
     car.killOrStartEngine();
     run(0.4);
-    // At 0.4 s the engine is still off, so this press starts a second sequence instead of stopping
-    // the car. The first ends at 1.0 s and the second at 1.4 s; the checks come at 0.4 + 1.2 = 1.6
-    // s, after both.
+    EXPECT_FALSE(car.engineRunning) << "the first press is still starting the engine";
+    // With the engine still off, this press starts a second sequence instead of stopping the car.
+    // The first ends at 1.0 s and the second at 1.4 s; the checks come at 0.4 + 0.8 = 1.2 s,
+    // between the two ends, and at 1.6 s, after both.
     car.killOrStartEngine();
+    run(0.8);
+    EXPECT_TRUE(engineIs(car, true)) << "the second sequence does not hold the first one up";
+    run(0.4);
+    EXPECT_TRUE(engineIs(car, true));
+}
+
+// The same switch stops a running car at once and starts a stopped one through the sequence.
+TEST_F(Lifecycle, TheEngineSwitchStopsARunningCarAndStartsAStoppedOne) {
+    CarParts parts = makeCar({.withWheels = false});
+    CarController& car = *parts.car;
+    car.killEngine();
+    EXPECT_TRUE(engineIs(car, false));
+    car.startEngine(true);
+    EXPECT_TRUE(engineIs(car, true)) << "an instant start needs no frame";
+    // Longer than a start sequence, so that none can be under way when the switch is pressed; it
+    // could not be cancelled and would turn the engine on again.
     run(1.2);
-    EXPECT_TRUE(car.engineRunning);
+    EXPECT_TRUE(engineIs(car, true));
+
+    car.killOrStartEngine();
+    EXPECT_TRUE(engineIs(car, false)) << "stopped at once";
+    run(1.2);
+    EXPECT_TRUE(engineIs(car, false)) << "and it stays off";
+
+    car.killOrStartEngine();
+    EXPECT_FALSE(car.engineRunning) << "from off the start takes its second";
+    run(1.1);
+    EXPECT_TRUE(engineIs(car, true));
 }
 
 TEST_F(Lifecycle, ControllerTypeFollowsThePreferenceOnlyWithMobileControls) {
@@ -222,7 +322,7 @@
     manager->disableUIWhenNoPlayerVehicle = true;
     engine.runFrame();
     EXPECT_EQ(hud->displayType, levelplay::DrivingHud::DisplayType::Off);
-    CarController* car = Vehicles::spawn(carTemplate, Vec3(0, 1, 0), Quat::identity(), true, true, true);
+    CarController* car = spawnCar(Vec3(0, 1, 0), {.player = true, .control = true, .engineOn = true});
     engine.runFrame();
     EXPECT_EQ(hud->displayType, levelplay::DrivingHud::DisplayType::Full);
     // A display chosen by hand survives a frame with the same player vehicle, so the manager does
